Make failures in the audio mixer tests easier to diagnose. When a check on silence, master volume or overlapping one-shots fails, it reports one number and says nothing about the rest of the block that was heard. A failing pitch row is identified only by its raw bytes. Two tests can also hide a fault. The pitch-change test accepts total silence, and the stop/disable test does not notice if one of its two sources never started. Failures in these places should say what was heard and which pitch was running, and those two faults should be caught.

These tests pull blocks of mixed sound and compare one number from each block with an expected value. The number is either the result of `peak` or one sample such as `first[0]`. When a comparison fails, GoogleTest prints that number and the expected one, and the block itself is lost. In most of these checks the block is a temporary inside the `EXPECT` line, so nothing could be printed about it even if the message asked for it.

That matters because different mixer faults lead to the same number. Take the muted block in the master volume test. If setting the volume to 0 had no effect, every sample would stay at 0.25 and the failure would report 0.25 against 0. If the mute came one block late, the block would start near 0.25 and fall to about 0, and the failure would again report about 0.25 against 0. The first is a volume that is ignored, the second is a ramp in the wrong place, and the present output does not separate them.

I want a short summary of the block in the message: its number of frames, its first and last stereo frames, and its loudest sample with the frame where it occurs. With the new lines, the ignored volume reads "heard 256 frames, first 0.25/0.25, last 0.25/0.25, loudest 0.25 in frame 0". The late mute shows a last frame close to zero instead. The two ends reveal a ramp, and the position of the loudest sample reveals a leftover tail, which are the likely ways for a constant clip or a stopped tone to go wrong.

One alternative is to replace the comparisons with a custom assertion that requires every sample of a block to match. That would tighten the checks on the constant clips, but it would also assert things about the inside of each block that the present tests do not establish, for instance the exact last frame of a one-shot. I prefer to leave the comparisons and their limits as they are and only stream more text after them. A plain function that returns a string is enough for that, and it works equally with `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `ASSERT_NEAR`.

The summary reads the first and last frames directly, so it needs a block with at least one frame. The blocks passed to it have between 240 and 24000 frames, so I state that condition in the comment and do not add a branch that nothing reaches. The loudest sample is found by absolute value but printed with its sign, because a negative peak is useful information. Dividing its index by two gives the frame, since the samples are interleaved stereo.

To be described, a block has to be kept in a named variable. That leaves the order of events alone: each `hear` call still happens at the same point relative to `play`, `stop` and `set_volume`, with the same frame count. This is important because each pull moves the voices on, so an extra pull made just for the message would change what the later checks hear.

While reading the pitch-change test I find a check that can pass for the wrong reason. It compares `after` with `2 * before` within 4, and `before` is never checked by itself. If the source made no sound at all, both counts would be 0, and 0 is twice 0, so the test would pass on silence. With the tone present, half a second at 441 Hz holds 220.5 periods, which is about 441 sign changes, and doubling the pitch gives about 882.

So `before` needs its own check against 441. I allow a difference of 3, because the block starts exactly on a zero of the sine and ends right at another, so the count can miss a crossing at the edge. With a silent source, `before` is 0 and the test now stops there. I use `ASSERT_NEAR` for it, since comparing a second count with a wrong first one would only add a confusing second failure.

The stop and disable test has a similar gap. Two looping tones start together, and a peak above 0.4 is expected. Each sine reaches 0.5, so one of them is enough to satisfy the check. If `hidden` never started, the later `EXPECT_FALSE(hidden.is_playing())` would pass without the deactivation having done anything. Checking `is_playing` on both sources before they are silenced closes this. `AudioSource` declares `is_playing` as true while the main clip plays, and both clips loop, so the check holds right after the block is pulled.

The last point is how a pitch row appears in a failure. `PitchRow` is a struct with a single float and no printer, so GoogleTest falls back to dumping its memory. For a pitch of 0.5 that is "4-byte object <00-00 00-3F>" on a little-endian machine, which nobody reads as one half. A `PrintTo` overload beside the struct makes it "pitch 0.5". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct.

I considered a name generator for the pitch rows instead of a printer. It would change the test names, which someone may use in a filter, and it would have to turn 0.5 into a name without a dot. The printer avoids both problems. Test listings that show the parameter value will show the readable text as well, which is an improvement there too.

The summary needs `std::ostringstream` and the printer needs `std::ostream`, so I include the standard headers for what these helpers use and do not rely on other headers to bring them in. Nothing outside the tests is involved. What deserves a careful look is that the old limits are still there: 0.0 for silence, 0.25 for full volume, the four one-shot sums 0.3, 0.4, 0.2 and 0.1, and 0.4 for the audible tone.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "audio_fixture.hpp"
 
 using namespace platform;
@@ -28,6 +35,22 @@
   return n;
 }
 
+// Puts a block of at least one frame into words for a failure message. A peak alone does not tell
+// a wrong level from a ramp that is still under way or a sound that stops late; the two ends of
+// the block and the place of its loudest sample do. Frames are written as left/right.
+std::string describe(const std::vector<float>& stereo) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < stereo.size(); ++i) {
+    if (std::fabs(stereo[i]) > std::fabs(stereo[loudest])) loudest = i;
+  }
+  const std::size_t last = stereo.size() - 2;
+  std::ostringstream text;
+  text << "heard " << stereo.size() / 2 << " frames, first " << stereo[0] << "/" << stereo[1]
+       << ", last " << stereo[last] << "/" << stereo[last + 1] << ", loudest " << stereo[loudest]
+       << " in frame " << loudest / 2;
+  return text.str();
+}
+
 TEST_F(AudioMixerTest, LoopingSourceKeepsSoundingPastTheClipEnd) {
   auto& s = source(sine(440, 0.1f), true);
   s.play();
@@ -48,16 +71,23 @@
   auto& never = source(sine(440, 0.5f));
   auto& stopped = source(sine(440, 0.5f), true);
   auto& hidden = source(sine(440, 0.5f), true);
-  EXPECT_EQ(peak(hear(1024)), 0.0f) << "nothing plays before play()";
+  const auto before_play = hear(1024);
+  EXPECT_EQ(peak(before_play), 0.0f) << "nothing plays before play(); " << describe(before_play);
   stopped.play();
   hidden.play();
-  EXPECT_GT(peak(hear(1024)), 0.4f);
+  const auto playing = hear(1024);
+  EXPECT_GT(peak(playing), 0.4f) << "both sources should sound; " << describe(playing);
+  // One tone is loud enough for the peak above, so each source is asked as well. Otherwise one that
+  // never started would pass for one that was silenced.
+  EXPECT_TRUE(stopped.is_playing()) << "the source to be stopped never started";
+  EXPECT_TRUE(hidden.is_playing()) << "the source to be disabled never started";
   stopped.stop();
   hidden.game_object().set_active(false);
   // Gives the engine a frame between the change and the listening. The count at the end also shows
   // that the voices are released, not just turned down to nothing.
   run_frames(engine, 1);
-  EXPECT_EQ(peak(hear(4096)), 0.0f);
+  const auto silenced = hear(4096);
+  EXPECT_EQ(peak(silenced), 0.0f) << "after stop() and set_active(false); " << describe(silenced);
   EXPECT_FALSE(stopped.is_playing());
   EXPECT_FALSE(hidden.is_playing());
   EXPECT_FALSE(never.is_playing());
@@ -67,14 +97,17 @@
 TEST_F(AudioMixerTest, MasterVolumeZeroSilencesAndOneRestores) {
   auto& s = source(constant(0.25f, 1), true);
   s.play();
-  EXPECT_FLOAT_EQ(peak(hear(256)), 0.25f);
+  const auto full = hear(256);
+  EXPECT_FLOAT_EQ(peak(full), 0.25f) << "before any volume change; " << describe(full);
   AudioListener::set_volume(0);
   hear(256);  // the change ramps over one block
-  EXPECT_EQ(peak(hear(256)), 0.0f);
+  const auto muted = hear(256);
+  EXPECT_EQ(peak(muted), 0.0f) << "one block after volume 0; " << describe(muted);
   EXPECT_TRUE(s.is_playing()) << "muting all sound does not stop anything";
   AudioListener::set_volume(1);
   hear(256);
-  EXPECT_FLOAT_EQ(peak(hear(256)), 0.25f);
+  const auto restored = hear(256);
+  EXPECT_FLOAT_EQ(peak(restored), 0.25f) << "one block after volume 1; " << describe(restored);
 }
 
 TEST_F(AudioMixerTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -85,13 +118,17 @@
   // Hears half of the 480-frame shot: 0.1 + 0.2 = 0.3. The second shot then starts at frame 240
   // and ends at 720, so from 480 on only it and the main clip sound, 0.1 + 0.1 = 0.2.
   auto first = hear(240);
-  EXPECT_FLOAT_EQ(first[0], 0.3f);
+  EXPECT_FLOAT_EQ(first[0], 0.3f) << "main 0.1 + first shot 0.2; " << describe(first);
   s.play_one_shot(shot, 0.5f);
   auto both = hear(240);
-  EXPECT_FLOAT_EQ(both[0], 0.4f) << "main 0.1 + first shot 0.2 + second shot 0.2 * 0.5";
+  EXPECT_FLOAT_EQ(both[0], 0.4f) << "main 0.1 + first shot 0.2 + second shot 0.2 * 0.5; "
+                                 << describe(both);
   auto after_first = hear(240);
-  EXPECT_FLOAT_EQ(after_first[0], 0.2f);
-  EXPECT_FLOAT_EQ(peak(hear(480)), 0.1f) << "only the looping main clip is left";
+  EXPECT_FLOAT_EQ(after_first[0], 0.2f) << "main 0.1 + second shot 0.2 * 0.5; "
+                                        << describe(after_first);
+  auto main_only = hear(480);
+  EXPECT_FLOAT_EQ(peak(main_only), 0.1f) << "only the looping main clip is left; "
+                                         << describe(main_only);
   EXPECT_TRUE(s.is_playing());
 }
 
@@ -111,6 +148,9 @@
 struct PitchRow {
   float pitch;
 };
+
+// Lets GoogleTest show the row as its pitch; without this it prints the bytes of the struct.
+void PrintTo(const PitchRow& row, std::ostream* os) { *os << "pitch " << row.pitch; }
 
 class AudioPitchTest : public AudioFixture, public ::testing::WithParamInterface<PitchRow> {};
 
@@ -136,7 +176,11 @@
 TEST_F(AudioMixerTest, PitchChangeWhilePlayingReachesTheVoice) {
   auto& s = source(sine(441, 2), true);
   s.play();
-  const int before = zero_crossings(hear(kRate / 2));
+  const auto normal = hear(kRate / 2);
+  const int before = zero_crossings(normal);
+  // Half a second holds 220.5 periods, two crossings each. The check is needed because silence
+  // would satisfy the comparison at the end: 0 is twice 0.
+  ASSERT_NEAR(before, 441, 3) << "wrong tone before the pitch change; " << describe(normal);
   s.pitch = 2;
   // The new pitch travels to the voice with an engine frame, so it has to run before the next
   // block is pulled.
